The epoch tests lay out receiver output with a helper that always puts bursts one second apart. Epochs closer together than the burst gap are tried only in a row timed by hand, and the age of a satellite report is checked only in whole seconds. Let the tests lay out bursts at other paces too. Use that to cover fast receivers whose GGA or RMC time tells epochs apart, a burst read in pieces, a silence longer than the gap, and satellite reports that come every fifth epoch. The program's behaviour must stay as it is.

`Bursts` turns a list of sentences into timed ones. It starts `at` at -1 and does `++at` whenever a new burst begins, so the first burst lands at 0 and each later one exactly a second after the one before. Its comment says so as well: one burst a second. That suits an ordinary receiver, but it fixes the one quantity that `Epochs` is most sensitive to, which is the time between reads.

`Epochs` has two thresholds in seconds. `kBurstGapS` is 0.3: sentences that arrive less than that apart belong to one burst unless a GGA or RMC brings a new time. `kCn0NearS` is 5: the last whole satellite report may stand in for a fix's own if it was read that recently. With a one-second pace, consecutive bursts are always separated by the gap, so the rule about a changed time never has to decide anything in rows built with `Bursts`.

One row does reach that rule. It has GGAs from two talkers and then one stamped 120000.20, read at 0.2, and it writes every timestamp by hand. That is bearable for five sentences, but it makes further cases tedious to write and hard to read. I prefer to give `Bursts` a third parameter, `period`, with a default of 1, so that existing calls keep their timestamps and a new row states its pace in one number.

Inside the helper, `at` starts at `-period` and grows by `period`. The first burst still lands on exactly 0, because a number plus its own negative is exactly zero, and the `at < 0` test still catches a first line that is neither a "|" nor of the lead type. The alternative is to scale the timestamps in each loop that feeds the tracker, but then every test would need its own arithmetic and the rows would no longer show the times they mean.

Take the lines `t0`, a GSA with fix type 3, `sky`, a "|", a GGA stamped 120000.20 and a GSA with fix type 2. The present helper places them at 0 and 1, and the one-second silence alone closes the first epoch. With a period of 0.2 the second group is at 0.2, inside the gap, so only the new GGA time can close it. The expected text is "1 3D 40.00 @0 > 1 gsa - @0.2 seen", which also shows that neither the 3D flag nor the satellites leak into the second epoch.

The second fast row starts its second epoch with an RMC instead of a GGA. The header of `Epochs` names both as sentences that carry the time, so the RMC should close the first epoch and the GSA after it should belong to the GGA that follows. If RMC times were ignored, that GSA would be credited to the first fix, and the row would report 3D on the wrong side.

The opposite case is a burst that arrives in pieces. `t0`, a GSA and `sky`, each 0.2 seconds after the previous one, span 0.4 seconds in total, which is longer than `kBurstGapS`, yet every single gap is shorter. They should be one epoch, so nothing closes and the result is " > 1 3D 40.00 @0 seen". This would catch a tracker that measured from the start of the burst rather than from its last sentence. With a period of 0.4, a GSV after `t0` comes too late, and the fix keeps no C/N0 of its own.

For the satellite reports, the present rows reach an age of 3 seconds and then jump to 6, where the reading is empty. I give each row its period and add readings at 0.5, 4.5 and 4 seconds, plus one at 6 seconds reached in steps of 2. A period of 1.5 with three steps gives 4.5, which is closer to the limit than any present row. I leave exactly 5 seconds out, because "within" does not settle clearly enough whether the limit itself counts.

Those rows now have three members, so I use a small local struct in place of the pair. Structured bindings work on it as before, and the member names say what the bare number in the middle is. The five existing rows keep their lines and expectations and merely gain a period of 1.

The `kCn0NearS` comment in the header speaks of receivers that send satellites every fifth epoch, but the present rows only ask about a single fix after at most one report. A new test runs eight epochs with a GSV in the first and the sixth, at 40 and then 30 dB-Hz, and reads the C/N0 of each epoch as `Feed` closes it. The eighth never closes, so seven readings are expected. At 0.2 seconds the ages go from 0.0 to 0.8 and start over at 30; at 1 second they reach 4.0; at 2 seconds the fourth and fifth fixes are 6 and 8 seconds from the report and have none.

That test has to stamp its GGAs with times that follow the pace, because at 0.2 seconds the changed time is what separates the epochs. It formats the seconds from `n * period`, which stays well below a minute. Printing ages to one decimal also absorbs the tiny rounding error that comes from adding 0.2 repeatedly.

Two tests now turn a `Cn0Reading` into text, so the `snprintf` that sits in the loop moves into an overload of `Said`, with the same format. Failure messages need a little more as well: several rows begin with the same GGA, so the first line alone does not identify one. I add the time of the last line to the message in the burst test, and the period to the message in the satellite test. I expect every new row to pass with the tracker as it is, since each follows from what its header promises.

@@ -45,6 +45,13 @@
     return lines;
 }
 
+// "C/N0 age" of a reading, "- -" of an empty one.
+std::string Said(const Cn0Reading& r) {
+    char out[32];
+    std::snprintf(out, sizeof out, r.cn0 ? "%.1f %.1f" : "- -", r.cn0.value_or(0), r.ageS.value_or(0));
+    return out;
+}
+
 // "quality 3D|gsa|- C/N0 @when" of an epoch.
 std::string Said(const Epoch& e) {
     char out[64];
@@ -58,16 +65,17 @@
     return out;
 }
 
-// Lines as a receiver sends them, one burst a second: a burst begins at each line of type
-// `lead` after a line of another type, or at a "|".
+// Lines as a receiver sends them, one burst every `period` seconds: a burst begins at each line
+// of type `lead` after a line of another type, or at a "|".
 std::vector<std::pair<std::string, double>> Bursts(const std::vector<std::string>& lines,
-                                                   std::string_view lead = "|") {
+                                                   std::string_view lead = "|",
+                                                   double period = 1) {
     std::vector<std::pair<std::string, double>> timed;
-    double at = -1;
+    double at = -period;
     std::string_view last;
     for (const std::string& line : lines) {
         const std::string_view type = line == "|" ? "|" : std::string_view(line).substr(3, 3);
-        if (type == "|" || (type == lead && last != lead) || at < 0) ++at;
+        if (type == "|" || (type == lead && last != lead) || at < 0) at += period;
         last = type;
         if (type != "|") timed.emplace_back(line, at);
     }
@@ -77,6 +85,8 @@
 TEST(Epochs, EachBurstIsAnEpochThatTellsTheFixTypeAndTheStrongestSignals) {
     const std::string t0 = "$GPGGA,120000.00,,,,,1*00", t1 = "$GPGGA,120001.00,,,,,1*00";
     const std::string sky = "$GPGSV,1,1,1,07,,,40*00", q0 = "$GPGGA,120000.00,,,,,0*00";
+    const std::string gsa2 = "$GPGSA,A,2*00", gsa3 = "$GPGSA,A,3*00";
+    const std::string t02 = "$GPGGA,120000.20,,,,,1*00", rmc02 = "$GPRMC,120000.20,A*00";
     const std::pair<std::vector<std::pair<std::string, double>>, std::string> rows[] = {
         // RMC first, then GGA, GSA and GSV of the same second.
         {Bursts(Capture("ublox-zed-f9p-nmea.log", 15, 50), "RMC"), "1 3D 34.75 @0 > 1 - - @1 seen"},
@@ -95,6 +105,14 @@
         {{{t0, 0}, {"$GNGGA,120000.00,,,,,2*00", 0.1}, {"$GNGSA,A,3,,,,,,,,,,,,,,,,1*00", 0.1},
           {"$GNGSA,A,2,,,,,,,,,,,,,,,,2*00", 0.1}, {"$GLGGA,120000.20,,,,,0*00", 0.2}},
          "1 3D - @0 > 0 - - @0.2 seen"},
+        // Epochs closer together than the burst gap: the new time of a GGA or an RMC begins the
+        // next one, and what follows it belongs there.
+        {Bursts({t0, gsa3, sky, "|", t02, gsa2}, "|", 0.2), "1 3D 40.00 @0 > 1 gsa - @0.2 seen"},
+        {Bursts({t0, sky, "|", rmc02, gsa3, t02}, "|", 0.2), "1 - 40.00 @0 > 1 3D - @0.2 seen"},
+        // A burst read in pieces is one epoch, though the whole takes longer than the gap; a
+        // silence longer than the gap ends it.
+        {Bursts({t0, "|", gsa3, "|", sky}, "|", 0.2), " > 1 3D 40.00 @0 seen"},
+        {Bursts({t0, "|", sky}, "|", 0.4), "1 - - @0 > 1 - - @0"},
         {Bursts({t0, sky, "|", t1}), "1 - 40.00 @0 > 1 - - @1"},
         {Bursts({sky}), ""}};
     for (const auto& [lines, expected] : rows) {
@@ -104,7 +122,7 @@
             if (const Epoch* closed = tracker.Feed(line, at)) got += Said(*closed);
         if (tracker.Latest()) got += " > " + Said(*tracker.Latest());
         if (tracker.GsaSeen()) got += " seen";
-        EXPECT_EQ(got, expected) << lines.front().first;
+        EXPECT_EQ(got, expected) << lines.front().first << " to " << lines.back().second << " s";
     }
 }
 
@@ -113,19 +131,51 @@
 TEST(Epochs, AFixWithoutItsOwnSatellitesTakesTheLastWholeReportNearIt) {
     const std::string fix = "$GPGGA,120000.00,,,,,1*00", sky = "$GPGSV,1,1,1,07,,,40*00",
                       cut = "$GPGSV,2,1,5,07,,,40*00";
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{sky, fix}, "40.0 0.0"},
-        {{sky, "|", "|", "|", fix}, "40.0 3.0"},
-        {{sky, "|", "|", "|", "|", "|", "|", fix}, "- -"},
-        {{cut, "|", fix}, "- -"},
-        {{fix}, "- -"}};
-    for (const auto& [lines, expected] : rows) {
+    const struct {
+        std::vector<std::string> lines;
+        double period;
+        std::string expected;
+    } rows[] = {
+        {{sky, fix}, 1, "40.0 0.0"},
+        {{sky, "|", "|", "|", fix}, 1, "40.0 3.0"},
+        {{sky, "|", "|", "|", "|", "|", "|", fix}, 1, "- -"},
+        {{sky, "|", fix}, 0.5, "40.0 0.5"},
+        {{sky, "|", "|", "|", fix}, 1.5, "40.0 4.5"},
+        {{sky, "|", "|", fix}, 2, "40.0 4.0"},
+        {{sky, "|", "|", "|", fix}, 2, "- -"},
+        {{cut, "|", fix}, 1, "- -"},
+        {{fix}, 1, "- -"}};
+    for (const auto& [lines, period, expected] : rows) {
         Epochs tracker;
-        for (const auto& [line, at] : Bursts(lines)) tracker.Feed(line, at);
-        const Cn0Reading r = tracker.Cn0For(*tracker.Latest());
-        char got[32];
-        std::snprintf(got, sizeof got, r.cn0 ? "%.1f %.1f" : "- -", r.cn0.value_or(0), r.ageS.value_or(0));
-        EXPECT_EQ(got, expected) << lines.size();
+        for (const auto& [line, at] : Bursts(lines, "|", period)) tracker.Feed(line, at);
+        EXPECT_EQ(Said(tracker.Cn0For(*tracker.Latest())), expected)
+            << lines.size() << " lines, " << period << " s apart";
+    }
+}
+
+// Satellites in every fifth epoch, at several paces: each fix takes the report before it until
+// the next one comes, as long as it is near.
+TEST(Epochs, AReportEveryFifthEpochServesTheFixesNearIt) {
+    const std::pair<double, std::string> rows[] = {
+        {0.2, "40.0 0.0, 40.0 0.2, 40.0 0.4, 40.0 0.6, 40.0 0.8, 30.0 0.0, 30.0 0.2, "},
+        {1, "40.0 0.0, 40.0 1.0, 40.0 2.0, 40.0 3.0, 40.0 4.0, 30.0 0.0, 30.0 1.0, "},
+        {2, "40.0 0.0, 40.0 2.0, 40.0 4.0, - -, - -, 30.0 0.0, 30.0 2.0, "}};
+    for (const auto& [period, expected] : rows) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < 8; ++n) {
+            char gga[64];
+            std::snprintf(gga, sizeof gga, "$GPGGA,1200%05.2f,,,,,1*00", n * period);
+            lines.push_back("|");
+            lines.push_back(gga);
+            if (n == 0) lines.push_back("$GPGSV,1,1,1,07,,,40*00");
+            if (n == 5) lines.push_back("$GPGSV,1,1,1,07,,,30*00");
+        }
+        Epochs tracker;
+        std::string got;  // of each epoch as it closes; the eighth stays open
+        for (const auto& [line, at] : Bursts(lines, "|", period))
+            if (const Epoch* closed = tracker.Feed(line, at))
+                got += Said(tracker.Cn0For(*closed)) + ", ";
+        EXPECT_EQ(got, expected) << period << " s apart";
     }
 }
 
